MakeMaster accepts a period or a placement coordinate that is NaN without complaint, although no meaningful finger can be built from it. Such input should be refused with an error that says which option is wrong, so a broken test setup is noticed at once.

MakeMaster forgives bad numbers by clamping them, and for ordinary values that works: a period of 100.0 becomes 16.0 and a period of 1.0 becomes 5.0. NaN escapes this, because std::clamp only compares the value with its bounds, and NaN compares false with both. In practice the NaN comes straight back and lands in m.period. Placement coordinates are not examined here at all. A NaN there probably survives later distance tests for the same reason and can end up in the ridge values, though that part still has to be checked against the growth code.

I want to throw std::invalid_argument rather than substitute something. Clamping is reasonable when there is a nearest valid value, but NaN has none. Falling back to a default period would hide the mistake that produced the NaN, and quietly dropping a placement would leave a test wondering why its minutia is missing. This generator exists to supply known truth, so a loud failure serves its users better. For placements the message gives the index and both coordinates, since a caller may pass a whole grid of them.

The check has to be for NaN and not for every non-finite value. An infinite period clamps to 16.0 or 5.0 today and can go on doing so, and an infinite or distant coordinate still passes this check as before. Both checks sit before the period is clamped and draw nothing from rng, so valid options keep the same random sequence. The function comment promises silent clamping of the period, so it has to mention the exception.

With a NaN period, the present code carries on with m.period set to NaN; the new code throws "MakeMaster: period is not a number". If the second placement is {NaN, 100}, the new message reads "MakeMaster: placement 1 is not a number: x nan, y 100.000000" on usual platforms. Tests should pin down both throws, a NaN in y alone, and that an infinite period still yields 16.0.

@@ -1,6 +1,8 @@
 // Master prints: orientation model, ridge growth and ground-truth minutiae.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fpgen.h"
 
@@ -486,6 +488,8 @@
 
 // Builds a master from the options, silently clamping size and period. One generator supplies all
 // random choices, so adding, removing or moving a draw changes everything drawn after it.
+// Throws std::invalid_argument if the period or a placement coordinate is NaN, which has no
+// nearest valid value to clamp to.
 Master MakeMaster(const MasterOptions& options)
 {
     // The multiplier is odd, so different seeds give different starting states.
@@ -494,6 +498,16 @@
     // Small enough to be quick, large enough for the filters and a finger outline.
     m.width = std::clamp(options.width, 64, 2048);
     m.height = std::clamp(options.height, 64, 2048);
+    // NaN compares false with everything, so neither the clamp below nor a later distance test
+    // would stop it. Infinite values need no check: they compare like any other large number.
+    if (std::isnan(options.period))
+        throw std::invalid_argument("MakeMaster: period is not a number");
+    for (size_t i = 0; i < options.placements.size(); ++i) {
+        const Placement& pl = options.placements[i];
+        if (std::isnan(pl.x) || std::isnan(pl.y))
+            throw std::invalid_argument("MakeMaster: placement " + std::to_string(i) + " is not a number: x " +
+                                        std::to_string(pl.x) + ", y " + std::to_string(pl.y));
+    }
     m.period = std::clamp(options.period, 5.0, 16.0);
     // Repeated entries act as weights: of eight, four are loops, two whorls, one an arch and one a
     // tented arch.
